Fix the wasted arithmetic in line clipping. A line that misses the raster still pays for two rounded divisions, sometimes in 128-bit arithmetic, before it is dropped, even when comparing its extent with the raster already shows that it misses. A line that crosses one edge of the minor axis also divides for the opposite edge, which cannot cut it. The start of the walk is divided out even when the line starts at its first step. Clipping should divide only where a raster bound really cuts the minor extent, and the pixels lit must stay exactly the same.

The pixels that clipping produces are right, so the defect here is in the work it does. `clipAndRun` evaluates `inside<Int>(major)` and `walk.withMinorIn(inside<Int>(minor))` in one nested `intersect` expression and looks at the result only afterwards. Unless `d == 0`, `withMinorIn` always computes a `ceilDiv` and a `floorDiv`, so a line that lies beside the raster along the major axis pays for both divisions although the major range alone is already empty.

The same waste exists on the minor axis. The minor offset starts at 0 and never exceeds `d`, but `withMinorIn` does not use this. It turns both bounds of `offsets` into step indices, even when a bound lies far outside 0 to `d` and therefore cuts off either nothing or the whole line.

Take a raster 100 wide and 50 high and a line from (10, -30) to (90, -10). Here `n` is 80, `d` is 20, `bias` is 1, and the minor offsets inside the raster are 30 to 79. The present code divides 4721 by 40 and rounds up to 119, then divides 12720 by 40 to get 318, and finally finds that 119 is greater than the last step, 79. Comparing 30 with `d`, which is 20, settles the matter without any division.

For a line that is partly visible, take (10, 40) to (90, 60) on the same raster. The allowed offsets are -40 to 9. The present code computes -161 for the first step, which `intersect` then replaces with 0, and 38 for the last step. With the new logic the lower bound of -40 is not positive, so the first step stays 0. The upper bound of 9 is below 20, so 1520 is divided by 40 and gives 38 again. The steps are 0 to 38 either way.

I put the test on the bounds inside `withMinorIn`, because that function knows both `d` and the permitted offsets. If `offsets.first > d` or `offsets.last < 0`, it returns an empty range. Otherwise it starts from the whole walk, 0 to `n - 1`, and divides only for a lower bound above 0 or an upper bound below `d`. The formulas for those two cases stay as they are, so the rounding and the tie rule carried by `bias` do not move.

This also makes the separate `d == 0` branch unnecessary. With `d` equal to 0, a range that contains 0 has no bound strictly inside the extent, so the whole walk is returned, and any other range is rejected by the first comparison. A division by `2 * d` happens only after `d` has been shown to be greater than 0: a positive `offsets.first` that is not above `d` implies it, and so does a non-negative `offsets.last` below `d`.

An alternative is a bounding-box test in front of the clipping. It would reject lines that miss the raster, but it would repeat the axis logic in absolute coordinates, and it would do nothing for partly visible lines that divide for an edge they never reach. In `clipAndRun` it is enough to intersect with the major axis first, return if nothing is left, and only then ask for the minor axis. The second emptiness check has to stay, because a line can pass both extents and still miss a corner of the raster. I give `Steps` a small `empty()` so that both checks read the same.

`run` has a related case. It divides `walk.numerator(steps.first)` by `twoN` for every line, yet at step 0 the numerator is `n - bias`, which lies in [0, 2n), so the offset is 0 and the error term is `n - bias` itself. In the second example that is 79 divided by 160. The same holds at every step when `d` is 0, because the product in the numerator vanishes. I name this value `startError()` and keep the division for walks with a positive `d` that start later than step 0.

The comparisons at the ends of the extent need care. A line from (0, -20) to (80, 0) has `offsets.first` equal to `d`, both 20, and it must not be rejected: 3121 divided by 40 rounds up to step 79, whose offset is 20, so (79, 0) is lit. For the diagonal from (0, -20) to (20, 0), the same equality gives a first step of 20 against a last step of 19, which is correctly empty because the end point is excluded. This is why the rejection uses `offsets.first > d` and not `>=`.

Tests should compare the lit pixels with a simple per-step reference that evaluates the rounding formula and skips points outside the raster. They should cover lines beyond each of the four sides, lines that pass a corner without touching the raster, the two boundary lines above, horizontal and vertical lines clipped at their start, and both drawing directions. The same shapes with coordinates beyond `kNarrowLineLimit` should be included, so that the `i128` instantiation is exercised as well. `drawLine` and `drawPolyline` keep their signatures, so the calls in the raster canvas need no change.

@@ -26,6 +26,9 @@
 struct Steps {
     Int first;
     Int last;
+
+    // No step at all: the range was clipped away.
+    bool empty() const { return first > last; }
 };
 
 // Offsets k for which start + sign * k lies in [0, size).
@@ -47,20 +50,34 @@
     int64_t d;
     int64_t bias;
 
+    // The numerator at step 0, and at every step when d == 0. It lies in [0, 2n), so
+    // the minor offset there is 0 and this is the error term itself.
+    int64_t startError() const {
+        return n - bias;
+    }
+
     template <class Int>
     Int numerator(Int i) const {
         return 2 * i * d + n - bias;
     }
 
-    // Steps whose minor offset lies in `offsets`; the offset never decreases with i.
+    // Steps of the walk, 0 to n - 1, whose minor offset lies in `offsets`. The offset
+    // never decreases with i and stays in [0, d], so a bound outside that range cuts
+    // off nothing or everything; only a bound that cuts into it takes a division, and
+    // there d > 0.
     template <class Int>
     Steps<Int> withMinorIn(Steps<Int> offsets) const {
-        if (d == 0) {
-            const bool hit = offsets.first <= 0 && offsets.last >= 0;
-            return hit ? Steps<Int>{0, n - 1} : Steps<Int>{1, 0};
-        }
-        return {ceilDiv(2 * n * offsets.first - n + bias, Int{2 * d}),
-                floorDiv(2 * n * (offsets.last + 1) - n + bias - 1, Int{2 * d})};
+        if (offsets.first > d || offsets.last < 0) {
+            return {1, 0};
+        }
+        Steps<Int> steps{0, n - 1};
+        if (offsets.first > 0) {
+            steps.first = ceilDiv(2 * n * offsets.first - n + bias, Int{2 * d});
+        }
+        if (offsets.last < d) {
+            steps.last = floorDiv(2 * n * (offsets.last + 1) - n + bias - 1, Int{2 * d});
+        }
+        return steps;
     }
 };
 
@@ -136,10 +153,15 @@
 template <class Int>
 void run(Raster& raster, const Axis& major, const Axis& minor, const Walk& walk, Steps<Int> steps,
          bool xMajor, Color color) {
-    const Int num = walk.numerator(steps.first);
     const int64_t twoN = 2 * walk.n;
-    const auto offset = static_cast<int64_t>(floorDiv(num, Int{twoN}));
-    auto err = static_cast<int64_t>(num - Int{twoN} * offset);  // in [0, 2n)
+    int64_t offset = 0;
+    int64_t err = walk.startError();  // in [0, 2n), here and below
+    if (steps.first > 0 && walk.d > 0) {
+        // Clipped at its start: divide out the minor steps already taken.
+        const Int num = walk.numerator(steps.first);
+        offset = static_cast<int64_t>(floorDiv(num, Int{twoN}));
+        err = static_cast<int64_t>(num - Int{twoN} * offset);
+    }
 
     const int64_t u = major.start + major.sign * static_cast<int64_t>(steps.first);
     const int64_t v = minor.start + minor.sign * offset;
@@ -204,9 +226,14 @@
     // Every pixel lies in the box spanned by the two end points: when both are
     // inside, so is the whole line.
     if (!endsInside) {
-        steps =
-            intersect(intersect(steps, inside<Int>(major)), walk.withMinorIn(inside<Int>(minor)));
-        if (steps.first > steps.last) {
+        // The major axis first: it takes no division, and a line that misses the
+        // raster along it needs none for the minor axis either.
+        steps = intersect(steps, inside<Int>(major));
+        if (steps.empty()) {
+            return;
+        }
+        steps = intersect(steps, walk.withMinorIn(inside<Int>(minor)));
+        if (steps.empty()) {
             return;
         }
     }
